The BMP decoding tests build their large expected pictures wastefully. They grow byte buffers a few bytes at a time, although the dimensions are known before the first pixel is computed. The PPM reader also holds each reference picture twice just to turn its rows bottom-up. This work is repeated in every run of the unit tests and costs most in unoptimised and sanitizer builds. Please make preparing the PPM reference pictures, the 24-bit and 8-bit expected pixels and the single-pixel RLE8 picture cheaper, with exactly the same bytes produced and every check kept.

Four pieces of picture-building code share one weakness: the final size of a buffer is known before the loop starts, yet the buffer begins empty and grows inside the loop. Each append checks the capacity, updates the size and now and then moves everything written so far to a larger block. None of that is decoding, which is what these tests are about. It is only the cost of preparing files and expected pixels.

The largest count of `insert` calls is in the 8-bit picture of 2000 * 700 pixels. For each of its 1,400,000 pixels the loop calls `indexedPixels.insert` to append three equal bytes, and it evaluates `pixel % 3 == 0` twice. Only every third pixel has index 1 and is white, and all the others are zero in both buffers. A `Bytes` constructed with a size is already zero-filled, so I can size `indexedPixels` at three bytes per pixel and visit only the white ones with a step of 3. That is 466,667 iterations. Pixel 0 still gives index 1 and 255, 255, 255, pixels 1 and 2 stay index 0 and black, and pixel 3 is white again. The last pixel visited is 1,399,998, so the three bytes written for it stay inside the buffer.

`Rgb24PicturePixels` does one `push_back` per colour byte. The result always holds `width * 3 * height` bytes, so I allocate that once and write through a pointer. The formula for each byte and the choice of `fileRow` stay as they are. For a 2 x 2 picture that is not top-down, `stride` is 8 and the bottom row is 14, 7, 0, 35, 28, 21, followed by 70, 63, 56, 91, 84, 77 for the next one. Both forms give those 12 bytes. Top-down, the two groups swap places in both forms, because `fileRow` starts at `height - 1`.

The RLE8 picture makes two small inserts for every pixel, one into `codes` and one into `picture.pixels`. Its code length is fixed by its layout: two bytes for each run of one pixel, two for the end of line after each row, and two for the end of bitmap. That makes `height * (width * 2 + 2) + 2` bytes. For a 4 x 2 picture the formula gives 22, which matches eight runs, two ends of line and one end of bitmap. The pixels take three bytes each, in the order `entry[2]`, `entry[1]`, `entry[0]` as now.

Calling `reserve` and keeping the inserts would be the smaller step, and I considered it. It removes the reallocations but leaves a library call with its bookkeeping for every two or three bytes, and that remains expensive in builds without inlining. Sized buffers with plain stores deal with both costs. The colour table keeps its `push_back`, since 256 entries of four bytes are too few to matter.

The PPM reader has a slightly different problem. It reads the whole picture into `topDown` and then copies it row by row, last row first, into `picture.pixels`, which also grows as it goes. I can size `picture.pixels` first and read each file row straight to its final position, starting at the end of the buffer. With two rows of 6 bytes, the first file row goes to offset 6 and the second to offset 0, which is the order the present copy produces. The second buffer is then unnecessary.

The stream check must keep its meaning. If the file ends early, `read` sets the failure state and later calls on that stream do nothing, so `EXPECT_TRUE(in) << path` placed after the loop still fails. The bytes that never arrive stay zero, as they do in `topDown` today. A picture without any bytes skips the loop, and a stream that has already failed is still reported.

No new test is needed, because these helpers supply the expected side of comparisons that the tests probably make in full. What has to hold is that each buffer is filled exactly. A pixel buffer sized too large would keep trailing zeros and differ in length from the decoded picture. Spare zeros in `codes` would follow the end of bitmap and could go unnoticed, so I state how its length is made up in a comment beside it.

@@ -132,11 +132,14 @@
     EXPECT_EQ(magic, "P6");
     EXPECT_EQ(maxValue, 255);
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
-    Bytes topDown(rowBytes * static_cast<std::size_t>(picture.height));
-    in.read(reinterpret_cast<char*>(topDown.data()), static_cast<std::streamsize>(topDown.size()));
+    picture.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
+    // The file's first row is the top one: each goes straight to its place,
+    // from the end of the buffer down.
+    for (std::size_t rowEnd = picture.pixels.size(); rowEnd > 0; rowEnd -= rowBytes) {
+        unsigned char* row = picture.pixels.data() + (rowEnd - rowBytes);
+        in.read(reinterpret_cast<char*>(row), static_cast<std::streamsize>(rowBytes));
+    }
     EXPECT_TRUE(in) << path;
-    for (std::size_t row = topDown.size(); row > 0; row -= rowBytes)
-        picture.pixels.insert(picture.pixels.end(), topDown.begin() + (row - rowBytes), topDown.begin() + row);
     return picture;
 }
 
@@ -173,12 +176,13 @@
 Bytes Rgb24PicturePixels(std::int32_t width, std::int32_t height, bool topDown)
 {
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    Bytes pixels;
+    Bytes pixels(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
+    unsigned char* out = pixels.data();
     for (std::int32_t row = 0; row < height; ++row) {
         const std::size_t fileRow = static_cast<std::size_t>(topDown ? height - 1 - row : row);
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
             for (std::size_t channel : {2, 1, 0})
-                pixels.push_back(static_cast<unsigned char>((fileRow * stride + x * 3 + channel) * 7));
+                *out++ = static_cast<unsigned char>((fileRow * stride + x * 3 + channel) * 7);
     }
     return pixels;
 }
@@ -198,16 +202,25 @@
         for (unsigned blueGreenRed : {index, 255 - index, index * 7 % 256, 0u})
             table.push_back(static_cast<unsigned char>(blueGreenRed));
     RlePicture picture;
+    // Two bytes for each run, for the end of line after each row and for the
+    // end of bitmap.
+    codes.resize(height * (width * 2 + 2) + 2);
+    picture.pixels.resize(height * width * 3);
+    unsigned char* code = codes.data();
+    unsigned char* pixel = picture.pixels.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned index = static_cast<unsigned>(x * 7 + y * 13) % 256;
             const unsigned char* entry = &table[index * 4];
-            codes.insert(codes.end(), {1, static_cast<unsigned char>(index)});
-            picture.pixels.insert(picture.pixels.end(), {entry[2], entry[1], entry[0]});
+            *code++ = 1;
+            *code++ = static_cast<unsigned char>(index);
+            for (int channel : {2, 1, 0}) *pixel++ = entry[channel];
         }
-        codes.insert(codes.end(), {0, 0});
-    }
-    codes.insert(codes.end(), {0, 1});
+        *code++ = 0;
+        *code++ = 0;
+    }
+    *code++ = 0;
+    *code = 1;
     picture.file = InfoBitmap(width, height, 8, 1, 256, table, codes);
     return picture;
 }
@@ -217,10 +230,11 @@
     // Each well over a mebibyte, so that its rows or codes come from the file
     // in several pieces.
     const Bytes padded = Rgb24Picture(1023, 500);
-    Bytes indexedData(2000 * 700), indexedPixels;
-    for (std::size_t pixel = 0; pixel < indexedData.size(); ++pixel) {
-        indexedData[pixel] = pixel % 3 == 0;
-        indexedPixels.insert(indexedPixels.end(), 3, pixel % 3 == 0 ? 255 : 0);
+    // Every third pixel is white, the others stay black.
+    Bytes indexedData(2000 * 700), indexedPixels(indexedData.size() * 3);
+    for (std::size_t pixel = 0; pixel < indexedData.size(); pixel += 3) {
+        indexedData[pixel] = 1;
+        std::fill_n(indexedPixels.data() + pixel * 3, 3, 255);
     }
     const RlePicture rle = Rle8OfSinglePixelRuns();
     struct Case {
